When the host fails to close the recorded descriptor at Finish, we do not notice. By then the previous descriptor has already been disposed, so the host's record can end up with no descriptor at all while WriteScriptingParameters returns 0 and the user is told nothing. Please handle a close that returns an error or yields no handle like any other failure to write. The host should keep its previous descriptor, the user should see the existing "not saved" message, and the caller should get an error code. A successful recording should still replace the old descriptor.

WriteScriptingParameters opens a write descriptor, puts the keys through PutAllKeys, and on success does three things in a row: it disposes recorded.descriptor, sets it to nullptr, and calls closeWriteDescriptorProc with the address of that same field. The close returns an OSErr, but nobody looks at it, and the function returns kNoErr regardless. A close that goes wrong is therefore indistinguishable from one that works.

The order makes this worse than a missed error code. The close is the step that produces the new handle, yet the old handle is already gone when the close runs. Suppose the host holds descriptor A, every key is put, and the close returns kMemFullErr, which is -108, without storing a handle. Under the present lines A is disposed, recorded.descriptor stays nullptr, no message appears, and the caller receives 0. The user loses the earlier recording and is not told that the new one was never made.

The opening comment promises that a failure after the descriptor is opened leaves the host's previous descriptor in place. That holds when a put fails, because the error branch runs before the disposal. It does not hold for the close, which is also a step after opening. The promise is the right one, so I want the code to meet it and the comment to spell out both cases.

The fix is to have the close write into a local handle and to touch the host's record only once that handle is known to be good. I considered keeping the present order and merely checking the result afterwards, but that would only report the loss, since the old descriptor cannot be brought back after its disposal. Closing first costs a short period in which both descriptors exist. These hold a small fixed set of settings, so I accept that.

Two outcomes of the close count as failure. The first is a code other than kNoErr, which I return unchanged, because the error of a put is already passed on that way. The second is kNoErr with no handle stored. There is no host code to pass on in that case, so I return kScriptingParameterError, which is also what the function returns today when openWriteDescriptorProc yields no token. With A in the record and a close that returns 0 but leaves the handle null, the present lines end with an empty record and a result of 0, whereas the new ones keep A and return kScriptingParameterError.

A close might also return an error and still store a handle. That handle must not go into the record, and dropping it would leak it, so CloseFinishedDescriptor disposes it. The handle may equally be null there, but DiscardWriteDescriptor already passes DisposeHostHandle a handle that starts as nullptr and may remain so, which means no extra test is needed.

A failed close must not lead to DiscardWriteDescriptor, because that function closes the token itself and the host would then see the same token closed twice. This is why I do not simply add the close to the existing error expression. A small BuildDescriptor that opens, puts and closes gives each failure its own clean-up: no token means nothing to clean up, a failed put discards the partial descriptor, and a failed close deals only with its handle. WriteScriptingParameters is then left with one error to check and one swap to make. In DiscardWriteDescriptor the close result stays ignored on purpose, since the error of the put is the one worth returning, and a short comment says so.

For the caller, the visible difference is that Finish can now receive a nonzero result where it used to get 0. Finish treats kScriptingNotImplementedError like 0, and neither a 16-bit close error nor kScriptingParameterError equals that value. I expect Finish to handle the new failures the way it handles a failed put, though that still has to be checked. The user sees the same kScriptingNotSavedText under the same title, so no new wording is needed.

In the successful case the outcome is unchanged: the old handle is disposed, the new one is in recorded.descriptor, and the result is 0. Only the order differs, with the close now coming before the disposal. If the record held no descriptor to begin with, a failed close leaves it null as before, but the message and the error code now appear.

A test should use a host whose close can be told to fail. With a close returning -108, it should check that the result is -108, that recorded.descriptor is still the original handle and was not disposed, that the token was closed exactly once, and that the message was shown. Further cases are a close returning 0 with no handle, which should give kScriptingParameterError, and a close returning an error together with a handle, where that handle should be disposed. A successful write should still dispose the old handle once and store the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the recorded descriptor at Finish. It copies the current parameters out of a freshly made
  * block and checks that the host offers every write procedure. It then opens a descriptor, puts
- * each key-table row through its conversion and the matching put procedure, and swaps the finished
- * descriptor into the host's record. A failure after the descriptor is opened closes and disposes
- * the partial one, so the host's previous descriptor stays in place. A failure before opening
- * returns without touching it.
+ * each key-table row through its conversion and the matching put procedure, closes it, and swaps
+ * the finished descriptor into the host's record. A failure while the keys are put closes and
+ * disposes the partial one, and a failed close disposes whatever handle it gave, so in both cases
+ * the host's previous descriptor stays in place. A failure before opening returns without touching
+ * it.
  */
 #include "host/scripting_write.h"
 
@@ -87,9 +88,40 @@
                             PIWriteDescriptor token) {
   PIDescriptorHandle unfinished = nullptr;
   // The token is closed to obtain its handle, which is then disposed rather than stored in the
-  // record.
+  // record. The close's own result is ignored: the error that stopped the puts is the one
+  // returned.
   procs.closeWriteDescriptorProc(token, &unfinished);
   DisposeHostHandle(record, unfinished);
+}
+
+// Closes a descriptor that has all its keys and hands out its handle. A close that fails, or that
+// succeeds without giving a handle, is an error and leaves `*finished` as it was. The token is
+// spent either way and must not be closed again.
+int CloseFinishedDescriptor(const FilterRecord& record, const WriteDescriptorProcs& procs,
+                            PIWriteDescriptor token, PIDescriptorHandle* finished) {
+  PIDescriptorHandle closed = nullptr;
+  const OSErr error = procs.closeWriteDescriptorProc(token, &closed);
+  if (error != kNoErr) {
+    DisposeHostHandle(record, closed);
+    return error;
+  }
+  if (closed == nullptr) return kScriptingParameterError;
+  *finished = closed;
+  return kNoErr;
+}
+
+// Opens, fills and closes a new descriptor without touching the one in the host's record. On
+// failure nothing of the new descriptor is left behind.
+int BuildDescriptor(const FilterRecord& record, const WriteDescriptorProcs& procs,
+                    const ParameterSet& parameters, PIDescriptorHandle* finished) {
+  PIWriteDescriptor token = procs.openWriteDescriptorProc();
+  if (token == nullptr) return kScriptingParameterError;
+  const int error = PutAllKeys(procs, token, parameters);
+  if (error != kNoErr) {
+    DiscardWriteDescriptor(record, procs, token);
+    return error;
+  }
+  return CloseFinishedDescriptor(record, procs, token, finished);
 }
 
 }  // namespace
@@ -115,20 +147,17 @@
   const WriteDescriptorProcs* procs = recorded.writeDescriptorProcs;
   if (!HasWriteProcs(procs)) return kErrPlugInHostInsufficient;
 
-  PIWriteDescriptor token = procs->openWriteDescriptorProc();
-  const int error =
-      token == nullptr ? kScriptingParameterError : PutAllKeys(*procs, token, parameters);
+  PIDescriptorHandle finished = nullptr;
+  const int error = BuildDescriptor(*record, *procs, parameters, &finished);
   if (error != kNoErr) {
-    if (token != nullptr) DiscardWriteDescriptor(*record, *procs, token);
     MessageReport report(__LINE__, kMessageUser);
     report.Report(kIconError, kTitleScriptingError, "%s", kScriptingNotSavedText);
     return error;
   }
-  // The old descriptor is disposed only after every key was put; the close then stores the new
-  // handle in its place.
+  // The old descriptor is disposed only now that the host has closed the new one and given its
+  // handle, which takes the old one's place.
   DisposeHostHandle(*record, recorded.descriptor);
-  recorded.descriptor = nullptr;
-  procs->closeWriteDescriptorProc(token, &recorded.descriptor);
+  recorded.descriptor = finished;
   return kNoErr;
 }
 
